When a vector check fails in the BOrientation tests that check an object several times in a row, the report does not say which step went wrong or whether it was the position, target, direction or up vector. The check that SetScale leaves the stored look-at matrix alone is just as mute, because it reports a bare comparison result. Failures in the world matrix, Set, mover, Reset and rotation tests should name the step or value concerned. The stored matrix check should show the elements that changed. The mover test should check position and target after every step.

The checks in these tests go through ExpectNear, a shared function that compares x, y and z. A failure inside it is reported at a line of MathExpect.h, and that line is the same whichever call led there. A test that makes a single check does not suffer, because the test name already says enough. A test that moves one object through seven setters and checks it after each of them does suffer: the developer sees two numbers that differ and has to work back to the setter that produced them.

The mover test shows this best. It calls LookAt, Move, MoveForward, Strafe, MoveUp, SetPositionZ and SetDirection on the same object, with nine ExpectNear calls between them. Suppose a run reports that an x of 1 was expected and 0 was found. That fits the position after Move and the target after Move, and it equally fits the target after MoveForward. The numbers narrow the search without ending it.

The same test also has holes that make its messages less useful. After MoveForward it looks at the target alone, and after Strafe it looks at the position alone. Suppose Strafe moved the position to (2, 0, 2) but left the target at (1, 0, 3). The present check after Strafe passes. MoveUp then probably works the target out afresh from the position, which would hide the mistake altogether. If it did not, the failure would appear after MoveUp, one step too late, and would point at the wrong setter.

I therefore want one check that takes a step label and compares both the position and the target. With that, the faulty Strafe fails at once: the expected target is (2, 0, 3), the actual one is (1, 0, 3), and the report carries "target" and "after Strafe". The added expectations are not guesses. MoveForward by 2 from (1, 0, 0) along z gives the position (1, 0, 2), which the present comment at Strafe already relies on, and the target one unit ahead is the (1, 0, 3) that is checked today.

The remaining pairs follow in the same way. The target after Strafe is the position (2, 0, 2) plus the direction (0, 0, 1). After SetPositionZ the position is (2, -1, 7), which agrees with the present target at z = 8. SetDirection turns the object without moving it, so the position stays at z = 7 while the target goes to z = 6, as the comment there already calculates. Every old expectation survives within one of the pairs.

For labels I use SCOPED_TRACE, which GoogleTest provides for exactly this situation. Wrapping it in a small function, ExpectNearAt, keeps each check on one line. A bare SCOPED_TRACE in the test body would stay active until the end of its scope, so a label for Move would still be attached to a failure after Strafe unless each step got its own block of braces. Inside the function the trace ends together with the check it describes.

I also consider having the helper take the caller's line through a defaulted source location. It would work without hand-written labels, but a line number still sends the reader to the source, whereas "after MoveUp" can be understood directly from a build log. Changing ExpectNear itself would reach into a header that other math tests probably share. Only the tests here with several checks on one object need the change, so a local helper is the right size.

The stored matrix check has a different weakness. It compares stored with o.Stored() through std::memcmp and expects 0. On failure the report holds some non-zero number, whose value means nothing beyond the fact that the bytes differ. The object sits at (1, 2, 3) and looks along z, so m[0] of its look-at is 1. If SetScale(2, 2, 2) leaked into the stored matrix as a trailing scale, m[0] would become 2 and m[12] would go from -1 to -2. Today neither fact is shown.

I keep the byte comparison as the condition, because the comment above it asks for an untouched matrix and a comparison with a tolerance would be looser. Only the message grows: DifferingElements goes over the sixteen elements and writes a line for each one whose bytes differ. The leak above would then read "m[0] was 1 and is 2", with similar lines for the other changed elements, and the pattern of indices immediately suggests a scale.

The listing must use the same notion of difference as the condition. If it compared floats with !=, a 0 that turned into -0 would fail the memcmp and yet produce an empty list. Comparing the bytes of each element avoids that, and the stream prints the sign of a negative zero. Precision matters for the same reason: six significant digits, the stream's default, can print two neighbouring floats identically. I set the precision to max_digits10 for float, which is enough to tell any two distinct values apart.

In the same test, the four point checks get labels that say whether the scale was set and whether the point went through the world matrix or the view. The two expectations for (0, 0, 1), z = 4 without the scale and z = 5 with it, are close enough to be confused in a report. The test for Set needs its labels because it reads the target twice, once at (0, 0, 10) before RotateY and once at (1, 0, 0) after it.

The Reset test makes four checks after a single step, so the useful information there is which value is wrong. Position and target can go through the paired check, while direction and the world matrix get their own labels. That distinction carries weight, because the test deliberately expects the target (0, 0, 1) and the direction (1, 0, 0) to disagree. A report without a label could easily be read as the test mixing the two up.

The rotation test compares direction, up and target for each case c, and these also look alike in a report: a 90 degree turn gives unit vectors made of 0, 1 and -1. Labelling the three values settles which of them failed. The RotateAxis checks after the loop belong to no case in the table, so their labels name RotateAxis themselves.

Nothing here changes what the program must do, and no tolerance is touched. The points to verify are that each former expectation is still present with the same numbers, and that the extra positions and targets in the mover test hold for the setters as they are. A quick way to judge the messages is to falsify one expected value locally, for example the target after Strafe, and read whether the report names both the step and the value. The message for the stored matrix is built only on failure, since GoogleTest evaluates the streamed part only then.

@@ -12,6 +12,9 @@
 #include "math3d/BOrientation.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,36 @@
     BOrientation o;
     o.SetPosition(x, y, z);
     return o;
+}
+
+// ExpectNear fails on a line of MathExpect.h, which is the same for every caller. The label tells
+// which check of the test it was.
+void ExpectNearAt(const char* label, const vector3& actual, const vector3& expected) {
+    SCOPED_TRACE(label);
+    ExpectNear(actual, expected);
+}
+
+// Checks position and target together, so that a step which moves just one of them fails at that
+// step and not at a later one.
+void ExpectPlaced(const char* step, const BOrientation& o, const vector3& position,
+                  const vector3& target) {
+    SCOPED_TRACE(step);
+    ExpectNearAt("position", o.GetPosition(), position);
+    ExpectNearAt("target", o.GetTarget(), target);
+}
+
+// The message for a failed byte comparison: one line for each element whose bytes differ.
+std::string DifferingElements(const matrix4& before, const matrix4& after) {
+    std::ostringstream list;
+    // Enough digits to tell neighbouring floats apart.
+    list.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        // By bytes as well, so that a 0 that became -0 is listed.
+        if (std::memcmp(&before.m[i], &after.m[i], sizeof(float)) != 0) {
+            list << "m[" << i << "] was " << before.m[i] << " and is " << after.m[i] << "\n";
+        }
+    }
+    return list.str();
 }
 
 vector3 WorldOf(const BOrientation& o, const vector3& p) {
@@ -49,60 +82,60 @@
 TEST(BOrientation, WorldMatrixPlacesAndScalesTheModel) {
     Exposed o;
     o.SetPosition(1, 2, 3);
-    ExpectNear(WorldOf(o, {0, 0, 0}), {1, 2, 3});
-    ExpectNear(WorldOf(o, {0, 0, 1}), {1, 2, 4});
+    ExpectNearAt("world, model origin, no scale", WorldOf(o, {0, 0, 0}), {1, 2, 3});
+    ExpectNearAt("world, point ahead, no scale", WorldOf(o, {0, 0, 1}), {1, 2, 4});
 
     const matrix4 stored = o.Stored();
     o.SetScale(2, 2, 2);
     // The scale works on the model before it is placed: z = 3 + 2 * 1 = 5, while the position
     // itself is not scaled.
-    ExpectNear(WorldOf(o, {0, 0, 1}), {1, 2, 5});
+    ExpectNearAt("world, point ahead, scale 2", WorldOf(o, {0, 0, 1}), {1, 2, 5});
     // Compared byte by byte, because SetScale must leave the stored look-at untouched and take
     // effect when a matrix is asked for.
-    EXPECT_EQ(std::memcmp(&stored, &o.Stored(), sizeof stored), 0);
+    EXPECT_EQ(std::memcmp(&stored, &o.Stored(), sizeof stored), 0)
+        << "SetScale changed the stored look-at:\n"
+        << DifferingElements(stored, o.Stored());
 
     // The view is the stored look-at, then the scale.
     matrix4 view;
     // The look-at turns the point into (0, 0, 1), and the scale doubles it. Scaling first would
     // give (1, 2, 5). The camera class uses that other order.
-    ExpectNear(Apply(o.GetViewMatrix(view), {1, 2, 4}), {0, 0, 2});
+    ExpectNearAt("view, scale 2", Apply(o.GetViewMatrix(view), {1, 2, 4}), {0, 0, 2});
 }
 
 TEST(BOrientation, SetKeepsTheGivenTargetAndRotationsMoveIt) {
     BOrientation o;
     o.Set({0, 0, 0}, {0, 0, 10}, {0, 2, 0});
-    ExpectNear(o.GetTarget(), {0, 0, 10});
-    ExpectNear(o.GetUp(), {0, 1, 0});
+    ExpectNearAt("target after Set", o.GetTarget(), {0, 0, 10});
+    ExpectNearAt("up after Set", o.GetUp(), {0, 1, 0});
     o.RotateY(90);
-    ExpectNear(o.GetDirection(), {1, 0, 0});
+    ExpectNearAt("direction after RotateY", o.GetDirection(), {1, 0, 0});
     // The rotation replaces the target ten units away by one a single unit ahead.
-    ExpectNear(o.GetTarget(), {1, 0, 0});
-    ExpectNear(WorldOf(o, {0, 0, 2}), {2, 0, 0});
+    ExpectNearAt("target after RotateY", o.GetTarget(), {1, 0, 0});
+    ExpectNearAt("world after RotateY", WorldOf(o, {0, 0, 2}), {2, 0, 0});
 }
 
 TEST(BOrientation, SettersThatFaceOrMoveKeepTheTargetOneUnitAhead) {
     BOrientation o;
     o.LookAt(0, 0, 10);
     // Unlike Set, this uses the point just for its direction and does not keep it.
-    ExpectNear(o.GetTarget(), {0, 0, 1});
+    ExpectPlaced("after LookAt", o, {0, 0, 0}, {0, 0, 1});
 
     o.Move(1, 0, 0);
-    ExpectNear(o.GetPosition(), {1, 0, 0});
-    ExpectNear(o.GetTarget(), {1, 0, 1});
+    ExpectPlaced("after Move", o, {1, 0, 0}, {1, 0, 1});
     o.MoveForward(2);
-    ExpectNear(o.GetTarget(), {1, 0, 3});
+    ExpectPlaced("after MoveForward", o, {1, 0, 2}, {1, 0, 3});
     o.Strafe(1);
     // The position goes from (1, 0, 0) by two units forward and one to the side to (2, 0, 2).
-    ExpectNear(o.GetPosition(), {2, 0, 2});
+    ExpectPlaced("after Strafe", o, {2, 0, 2}, {2, 0, 3});
     o.MoveUp(-1);
-    ExpectNear(o.GetPosition(), {2, -1, 2});
-    ExpectNear(o.GetTarget(), {2, -1, 3});
+    ExpectPlaced("after MoveUp", o, {2, -1, 2}, {2, -1, 3});
     o.SetPositionZ(7);
-    ExpectNear(o.GetTarget(), {2, -1, 8});
+    ExpectPlaced("after SetPositionZ", o, {2, -1, 7}, {2, -1, 8});
 
     o.SetDirection({0, 0, -5});
     // The direction is normalised to (0, 0, -1), so the target is at 7 - 1 = 6 and not at 2.
-    ExpectNear(o.GetTarget(), {2, -1, 6});
+    ExpectPlaced("after SetDirection", o, {2, -1, 7}, {2, -1, 6});
 }
 
 TEST(BOrientation, SetTargetCarriesThePositionAlong) {
@@ -118,13 +151,12 @@
     o.RotateY(90);
     o.SetScale(3, 3, 3);
     o.Reset();
-    ExpectNear(o.GetPosition(), {0, 0, 0});
-    ExpectNear(o.GetTarget(), {0, 0, 1});
+    ExpectPlaced("after Reset", o, {0, 0, 0}, {0, 0, 1});
     // After a reset, target and direction disagree until something sets them again. The world
     // matrix goes by the direction, and the point it yields also shows that the scale of 3 is back
     // to 1.
-    ExpectNear(o.GetDirection(), {1, 0, 0});
-    ExpectNear(WorldOf(o, {0, 0, 1}), {1, 0, 0});
+    ExpectNearAt("direction after Reset", o.GetDirection(), {1, 0, 0});
+    ExpectNearAt("world after Reset", WorldOf(o, {0, 0, 1}), {1, 0, 0});
 }
 
 TEST(BOrientation, RotationsTurnUpAndDirection) {
@@ -147,16 +179,16 @@
         // direction.
         BOrientation o = At(1, 1, 1);
         (o.*c.rotate)(90);
-        ExpectNear(o.GetDirection(), c.direction);
-        ExpectNear(o.GetUp(), c.up);
-        ExpectNear(o.GetTarget(), vector3(1, 1, 1) + c.direction);
+        ExpectNearAt("direction", o.GetDirection(), c.direction);
+        ExpectNearAt("up", o.GetUp(), c.up);
+        ExpectNearAt("target", o.GetTarget(), vector3(1, 1, 1) + c.direction);
     }
     BOrientation o;
     o.RotateAxis({0, 2, 0}, 45); // used as passed, not normalised
-    ExpectNear(o.GetUp(), {0, 1, 0});
+    ExpectNearAt("up after RotateAxis", o.GetUp(), {0, 1, 0});
     // The axis length of 2 doubles the sine part, giving (1.4142, 0, 0.7071) before normalising.
     // The turn is therefore about 63.4 degrees and not 45.
-    ExpectNear(o.GetDirection(), {0.8944272f, 0, 0.4472136f});
+    ExpectNearAt("direction after RotateAxis", o.GetDirection(), {0.8944272f, 0, 0.4472136f});
 }
 
 TEST(BOrientation, EulerAnglesFromTheStoredMatrix) {
